In the rights tree, one user action can ask for more than one toggle. A double click on a check box is reported both as a changed box and as a double click, so the caller's function runs more than once. Holding Space runs it for every key repeat, and registering a second function on the same tree makes both run. A right can then end up in a state the user did not choose. We want a double click, on the check box or on the text, and a held Space to each give one request. Registering again on a tree should replace the earlier function.

The tree has three sources of toggle requests, and today they know nothing of each other. itemDoubleClicked calls toggle directly, the SpaceToggles event filter calls it on a Space key press, and itemChanged calls it when box and mark disagree. Each is correct for its own event, but a single gesture by the user can produce several of these events.

The clearest case is a double click on a check box. The first release lets Qt flip the box, so itemChanged arrives with the box at Checked and the mark at false, and the handler puts the box back and calls toggle. Then itemDoubleClicked arrives for the same node and calls toggle again. The last release probably flips the box once more, because Qt's delegate reacts to any left release inside the check indicator, and that gives a third call.

Take an unmarked node and a toggle function that simply inverts the mark. Under the present lines the mark goes false, true, false, true if all three events come, and false, true, false if Qt leaves out the last one. The outcome therefore depends on how many events Qt happens to deliver. If toggle asks the user something or refuses with a message, the user sees that several times. Under the new lines the mark goes from false to true on the first release, and the rest of the gesture asks for nothing.

Space has a similar problem. The filter tests only the event type, the key and whether there is a current item, so each auto-repeated KeyPress calls toggle. With one initial press and four repeats, the present code makes five calls, while the new code makes one. The repeats must still be consumed, because passing them on would let the tree flip the check box itself and reach toggle through itemChanged.

The third case is a second call of onToggle() on the same tree. The comment above the function warns about it, since every call adds its own connections and its own filter. A warning is a weak safeguard when the function can simply handle the case. Replacing the earlier function is the natural meaning, because the tree has one owner deciding about the rights. The profiles and users windows each pass a lambda that calls their own ToggleNode, and neither needs two functions at once.

All three cases need state that belongs to one tree, so I turn SpaceToggles into ToggleRequests, an object that receives the double click, the change and the key. It remains a child of the tree and lives exactly as long. File-level variables would be shorter, but two open trees would then share the record of a gesture. gMarking can remain global because it only covers the two synchronous writes in setMarked(), whereas a gesture spans several passes of the event loop.

To know where a gesture begins, the object also filters the viewport, which is where Qt delivers the mouse events. A MouseButtonPress forgets the previously answered node, and a MouseButtonDblClick marks the events that follow as part of a double click. Because the filter runs before the tree handles the event, this record is up to date when itemDoubleClicked is emitted. The mouse events themselves always pass through, so selection and expansion keep working as Qt defines them.

I considered computing the rectangle of the check indicator and ignoring double clicks inside it. That needs style options which the view exposes only to subclasses, and it would still leave the last release to deal with. Remembering which node has already been answered needs no geometry. It also covers a double click whose first click hits the text and whose second hits the box: itemDoubleClicked asks, and the box change after it is only put back.

Clicks on two different rows must remain two requests even when Qt reports the second as a double click. That is why the check compares the node as well as the double-click state. The stored pointer may outlive its item if toggle rebuilds the tree, so it is compared and never dereferenced. A new item at the same address could in theory be mistaken for the old one, but the next mouse press clears the record.

The order in changed() matters. The box has to go back to the mark before the code decides whether to ask, because otherwise an ignored last release would leave the box showing the wrong right. Once that release has been ignored the gesture is over, so both fields are reset. A box change that arrives without any mouse event, for example from setCheckState() called elsewhere, still results in a request, because the double-click flag is not set in that case.

Tests that send synthetic events need some thought. A helper may deliver a bare MouseButtonDblClick with no press before it, and may do so twice in a row to grant and then revoke. For that reason a second double click with no press in between counts as a new gesture. Emitting itemDoubleClicked directly also still asks each time, since the flag is set only by real mouse events on the viewport.

The Space condition needs one more test now that the same object filters both widgets. It must apply only when the watched object is the tree, so that a key sent to the viewport still travels to the tree as it does now and is answered there. Ctrl with Space is not singled out today, and I leave that alone.

For the second registration, onToggle() has to find the existing object. A class in this file without Q_OBJECT cannot be looked up by type, so I give it a fixed object name and search only the tree's direct children. If it is found, only its function changes and onToggle() returns before the itemExpanded connection, so that handler is not duplicated either. A function may also register its own replacement while it is running, so request() calls a copy.

A test should count calls rather than look only at the final mark. It should send press, release, double click and release on a check box and expect one call with the box equal to the mark, then repeat the sequence on the text. It should send Space followed by auto-repeats and expect one call, and then a fresh press and expect a second. Finally, it should register two functions on one tree and expect only the second to be called.

@@ -2,8 +2,8 @@
  * Copies the main menu bar into a check-box tree and turns the user's clicks, double clicks and
  * Space into toggle requests. build() walks the bar's actions recursively, and each node keeps its
  * name, level and mark in data roles of column 0, which the static accessors use. The mark is the
- * truth and the check box only shows it, so onToggle() puts a clicked box back before it calls the
- * caller's function.
+ * truth and the check box only shows it, so ToggleRequests puts a clicked box back before it calls
+ * the caller's function. A double click or a held Space asks once, however many events Qt sends.
  */
 #include "frame/menu/MenuRightsTree.h"
 
@@ -21,6 +21,9 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kMarkedRole = Qt::UserRole + 2;
+
+// Object name under which a tree keeps its ToggleRequests.
+constexpr char kRequestsName[] = "MenuRightsToggleRequests";
 
 // Set while the program itself marks nodes: only a check box the user
 // changed is a request to toggle.
@@ -73,28 +76,98 @@
                 addNode(tree, node, sub);
 }
 
-class SpaceToggles : public QObject
+// Turns what the user does in one tree into calls of toggle, one for each gesture: a click on a
+// check box, a double click on a node, or a press of Space however long it is held.
+// Qt reports a double click on a check box more than once: itemChanged for the first release, then
+// itemDoubleClicked, and itemChanged again if the last release flips the box too.
+class ToggleRequests : public QObject
 {
 public:
-    SpaceToggles(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> toggle)
+    ToggleRequests(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> toggle)
         : QObject(tree), m_tree(tree), m_toggle(std::move(toggle))
     {
-    }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+        setObjectName(QLatin1String(kRequestsName));
+        tree->installEventFilter(this);
+        // Mouse events go to the viewport, and the filter sees them before the tree acts on them.
+        tree->viewport()->installEventFilter(this);
+        connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) { doubleClicked(node); });
+        connect(tree, &QTreeWidget::itemChanged, this,
+                [this](QTreeWidgetItem* node, int column) { changed(node, column); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (watched == m_tree->viewport())
+                noteClick(event->type());
+            return false;
+        }
         // Space is consumed here. Passed on, it would let the tree flip the check box itself and
         // reach toggle a second time through itemChanged.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-            m_tree->currentItem()) {
-            m_toggle(m_tree->currentItem());
+            watched == m_tree && m_tree->currentItem()) {
+            // The repeats of a held key are consumed as well, but they ask for nothing.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                request(m_tree->currentItem());
             return true;
         }
         return false;
     }
 
+    void setToggle(const std::function<void(QTreeWidgetItem*)>& toggle) { m_toggle = toggle; }
+
 private:
+    void noteClick(QEvent::Type type)
+    {
+        // A press starts a new gesture, and so does a double click that follows another one
+        // without a press between them.
+        if (type == QEvent::MouseButtonPress || m_double)
+            m_asked = nullptr;
+        m_double = type == QEvent::MouseButtonDblClick;
+    }
+    // Whether the double click under way has already asked for node.
+    bool isAnswered(const QTreeWidgetItem* node) const { return m_double && m_asked == node; }
+    void doubleClicked(QTreeWidgetItem* node)
+    {
+        if (isAnswered(node))
+            return;
+        m_asked = node;
+        request(node);
+    }
+    void changed(QTreeWidgetItem* node, int column)
+    {
+        if (gMarking > 0 || column != 0)
+            return;
+        const bool marked = MenuRightsTree::isMarked(node);
+        // Changes of text or level also arrive here, with box and mark equal, and are dropped. A
+        // click on an unmarked node arrives as Checked against false, so the box returns to
+        // Unchecked and toggle runs.
+        if ((node->checkState(0) == Qt::Checked) == marked)
+            return;
+        // A click on a check box has already changed it: the box shows the
+        // right as it stands again, and the window toggles the right if it may.
+        MenuRightsTree::setMarked(node, marked);
+        if (isAnswered(node)) {
+            // This was the last release of the double click, which ends the gesture.
+            m_double = false;
+            m_asked = nullptr;
+            return;
+        }
+        m_asked = node;
+        request(node);
+    }
+    void request(QTreeWidgetItem* node)
+    {
+        // A copy is called, because toggle may use onToggle() to replace m_toggle while it runs.
+        const auto toggle = m_toggle;
+        toggle(node);
+    }
+
     QTreeWidget* m_tree;
     std::function<void(QTreeWidgetItem*)> m_toggle;
+    // The node the present clicks have asked for. It is only compared, never
+    // dereferenced, because toggle may have deleted the item.
+    const QTreeWidgetItem* m_asked = nullptr;
+    bool m_double = false;
 };
 
 } // namespace
@@ -160,33 +233,24 @@
 void MenuRightsTree::setMarked(QTreeWidgetItem* node, bool marked)
 {
     // Both writes can emit itemChanged, and between them mark and box may disagree. The counter
-    // makes the handler in onToggle() ignore them.
+    // makes ToggleRequests ignore them.
     ++gMarking;
     node->setData(0, kMarkedRole, marked);
     node->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
     --gMarking;
 }
 
-// Call this once per tree: a second call adds another set of connections, and one double click
-// would then run toggle twice.
+// A second call for the same tree replaces the function of the first one and adds no connections,
+// so one gesture never runs two functions.
 void MenuRightsTree::onToggle(QTreeWidget* tree, const std::function<void(QTreeWidgetItem*)>& toggle)
 {
-    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [toggle](QTreeWidgetItem* node) { toggle(node); });
-    tree->installEventFilter(new SpaceToggles(tree, toggle));
-    // A click on a check box has already changed it: the box shows the
-    // right as it stands again, and the window toggles the right if it may.
-    QObject::connect(tree, &QTreeWidget::itemChanged, tree, [toggle](QTreeWidgetItem* node, int column) {
-        if (gMarking > 0 || column != 0)
-            return;
-        const bool marked = MenuRightsTree::isMarked(node);
-        // Changes of text or level also arrive here, with box and mark equal, and are dropped. A
-        // click on an unmarked node arrives as Checked against false, so the box returns to
-        // Unchecked and toggle runs.
-        if ((node->checkState(0) == Qt::Checked) == marked)
-            return;
-        MenuRightsTree::setMarked(node, marked);
-        toggle(node);
-    });
+    // ToggleRequests has no Q_OBJECT to be found by its type, so its object name identifies it.
+    if (auto* known = tree->findChild<QObject*>(QLatin1String(kRequestsName), Qt::FindDirectChildrenOnly)) {
+        static_cast<ToggleRequests*>(known)->setToggle(toggle);
+        return;
+    }
+    // The tree owns it as its parent.
+    new ToggleRequests(tree, toggle);
     // An item not granted has nothing granted under it to show.
     QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [](QTreeWidgetItem* node) {
         if (!MenuRightsTree::isMarked(node))
